The scene tests leave parts of the loading contract unproven. The case where the last request of a frame wins would still pass if both requests were lost, because it ends in the scene it started in. The reload case only proves that a kept object is not destroyed, not that it stays undisturbed. Please make these checks strict, and also cover the frame after a load, loading again after a builder has failed, registering a name a second time, asking whether a name is registered, and keeping a tree through one of its children. Engine behaviour must not change.

The weakest check is the one for two requests in the same frame. The test asks for Second, then for First, runs a frame, and expects the active name to be First and the builder of Second never to have run. The fixture already starts in First, so both expectations also hold when no load happens at all. The test shows that the replaced request is dropped, but it does not show that the replacing one is honoured.

Two outcomes make this concrete. Suppose the engine lost both requests. The active name would be "First" and the count of "build Second as Second" would be 0, so the present test passes. With an exact journal the same fault leaves only "first.Update", while the test expects "first.Update", "first.OnDisable", "first.OnDestroy", "first.Awake" and "first.OnEnable", so it fails. A correct engine produces those five entries, because a request for the active name is exactly what a reload is.

I also check that the journal is still empty straight after the two requests, before any frame runs. An asynchronous request is documented to let the current scene run to the end of the frame, so the call itself must not run a builder or a hook. The existing count stays in place: it names the fault it guards against more directly than a list mismatch does.

The reload test has a similar gap. It counts "kept.OnDestroy" and expects 0. If a reload disabled the kept object and enabled it again, the count would still be 0 and the pointer comparison would still hold, so the present test would pass. What a kept object should see of a reload is one ordinary "kept.Update". Expecting exactly that list catches a stray OnDisable, OnEnable or second Awake, and it also implies the old count, because a destroyed recorder would not produce that single entry.

To get such a short list, the kept object has to be past its Awake and Start first. I therefore run one frame after DontDestroyOnLoad and clear the journal, which is the same preparation the fixture gives the first scene. The alternative is to expect the whole history from Awake on, but that would tie the test to whatever the move into the persistent scene does, which is not what this case is about.

With two recorders alive in one frame, the full journal interleaves them, and the order between a kept object and a scene object is not something the headers promise. Comparing the whole journal would fix an order nobody has specified. I prefer a small fixture helper that returns the entries of one tag in their order. It matches the tag together with the dot, so a tag that is merely the beginning of another one cannot pick up foreign entries.

The asynchronous load test stops at the end of the frame that switches scenes. The frame after it matters just as much: the new objects must get Start before their first Update, and the request must be used up. Clearing the journal and running one more frame should give exactly "second.Start" and "second.Update". If the request stayed pending, a second build would show up in that list as an extra "build Second as Second".

For an unknown name, the test checks the active name, the error and the surviving root. A journal of just "first.Update" adds that the running scene was neither disabled nor rebuilt, which finding an object at the path "FirstRoot" cannot tell, since a rebuilt root has the same path. I also ask HasScene about "Nowhere" after the failed request, because a lookup that quietly inserts an entry is an easy mistake with a map of builders.

For a builder that throws, the present checks show that the current scene survives, but not that the runtime is still usable. A failure in the middle of construction could leave the engine believing it is still building, and then later objects would never wake. Loading Second afterwards and expecting the full switch sequence covers that. The error count must stay at 1, so the broken scene is not tried again behind the good one.

Three parts of the documented contract need tests of their own. Registering a name again replaces the builder, and I want to see both halves of that: the running scene goes on undisturbed for a frame, and the next reload builds the new root instead of "FirstRoot". HasScene should change from false to true when a name is registered, without running the builder. Its test uses a builder that writes to the journal, so an accidental build would be visible.

The last case is DontDestroyOnLoad called on a child. The header says that the object's root moves, so the parent has to survive along with the child. I load Second rather than reload, then look up "Kept" and "Kept/Item" and compare them with the original pointers. The comparison does not dereference anything, so a failure does not read freed memory. The recorder on the child must again report a single "item.Update".

I leave some orders out on purpose. Which of two objects in a new scene wakes first, and what an unknown name does to a valid request made earlier in the same frame, are not settled clearly enough by the documented behaviour to be fixed here. Every list I do expect either concerns one recorder or follows the switch order that the asynchronous load test already establishes. The engine itself needs no change, and no new include is needed either, since the helper only uses string and vector operations that the fixture header already brings in.

@@ -39,6 +39,15 @@
     Frames(1);
     journal.clear();
   }
+
+  // The entries of one recorder, in order. Which of two unrelated objects updates first is not
+  // promised, so a test with several recorders compares them one at a time.
+  Journal JournalOf(const std::string& tag) const {
+    Journal entries;
+    for (const std::string& entry : journal)
+      if (entry.starts_with(tag + ".")) entries.push_back(entry);
+    return entries;
+  }
 };
 
 TEST_F(SceneTest, AsyncLoadLetsTheOldSceneFinishItsFrame) {
@@ -55,6 +64,10 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
   EXPECT_EQ(runtime.FindObject("FirstRoot"), nullptr);
   EXPECT_NE(runtime.FindObject("SecondRoot/Child"), nullptr);
+  // The request is used up: the next frame starts the new scene and builds nothing.
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("second.Start", "second.Update"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -63,6 +76,8 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+  EXPECT_FALSE(SceneManager::HasScene("Nowhere"));    // asking for it did not register it
+  EXPECT_THAT(journal, ElementsAre("first.Update"));  // neither disabled nor rebuilt
   EXPECT_NE(runtime.FindObject("FirstRoot"), nullptr);
 }
 
@@ -81,12 +96,22 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no art"), std::string::npos);
   EXPECT_THAT(journal, ElementsAre("first.Update"));  // the half-built scene never woke up
+  // The failure leaves nothing behind that would keep a later scene from loading and waking.
+  journal.clear();
+  SceneManager::LoadSceneAsync("Second");
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("first.Update", "build Second as Second", "first.OnDisable", "first.OnDestroy",
+                                   "second.Awake", "second.OnEnable"));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SceneTest, ReloadRebuildsAndKeptObjectsSurvive) {
   GameObject* kept = GameObject::Create("Kept");
   AddRecorder(kept, "kept");
   GameObject::DontDestroyOnLoad(kept);
+  // Past its Start, the kept object has only plain updates left to journal.
+  Frames(1);
+  journal.clear();
   // A Ref turns false once its object is destroyed, so it can be tested after the reload where a
   // raw pointer would dangle. The same path then finds a newly built object.
   Ref<GameObject> oldRoot = runtime.FindObject("FirstRoot");
@@ -95,18 +120,60 @@
   EXPECT_FALSE(oldRoot);
   EXPECT_NE(runtime.FindObject("FirstRoot"), nullptr);
   EXPECT_EQ(runtime.FindObject("Kept"), kept);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.OnDestroy"), 0);
+  // The kept object does not notice the reload: no second Awake, no disabling, no destruction.
+  EXPECT_THAT(JournalOf("kept"), ElementsAre("kept.Update"));
+  EXPECT_THAT(JournalOf("first"),
+              ElementsAre("first.Update", "first.OnDisable", "first.OnDestroy", "first.Awake", "first.OnEnable"));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
 }
 
 TEST_F(SceneTest, LastRequestOfAFrameWins) {
   SceneManager::LoadSceneAsync("Second");
   SceneManager::LoadSceneAsync("First");
+  EXPECT_TRUE(journal.empty());  // a request alone runs no builder and no hook
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
   // The builder of Second journals its run, so a count of zero proves that the replaced request
   // was dropped and not built first.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "build Second as Second"), 0);
+  // First was active before, so only its rebuilding proves that the last request was honoured.
+  EXPECT_THAT(journal,
+              ElementsAre("first.Update", "first.OnDisable", "first.OnDestroy", "first.Awake", "first.OnEnable"));
+}
+
+TEST_F(SceneTest, RegisteringANameAgainCountsFromTheNextLoad) {
+  SceneManager::RegisterScene("First", [this] { AddRecorder(GameObject::Create("NewRoot"), "new"); });
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("first.Update"));  // the running scene is left alone
+  journal.clear();
+  SceneManager::ReloadActiveScene();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("first.Update", "first.OnDisable", "first.OnDestroy", "new.Awake", "new.OnEnable"));
+  EXPECT_EQ(runtime.FindObject("FirstRoot"), nullptr);
+  EXPECT_NE(runtime.FindObject("NewRoot"), nullptr);
+}
+
+TEST_F(SceneTest, HasSceneFollowsRegistrationWithoutBuilding) {
+  EXPECT_TRUE(SceneManager::HasScene("First"));
+  EXPECT_FALSE(SceneManager::HasScene("Third"));
+  SceneManager::RegisterScene("Third", [this] { journal.push_back("build Third"); });
+  EXPECT_TRUE(SceneManager::HasScene("Third"));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsRoot) {
+  GameObject* root = GameObject::Create("Kept");
+  GameObject* child = GameObject::Create("Item", root);
+  AddRecorder(child, "item");
+  GameObject::DontDestroyOnLoad(child);
+  Frames(1);
+  journal.clear();
+  SceneManager::LoadSceneAsync("Second");
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+  EXPECT_EQ(runtime.FindObject("Kept"), root);
+  EXPECT_EQ(runtime.FindObject("Kept/Item"), child);
+  EXPECT_THAT(JournalOf("item"), ElementsAre("item.Update"));
 }
 
 }  // namespace
